Every word list in the en_US data carries a hand-written entry count. If a word is dropped and the count is not lowered, the code still compiles and the list gains an empty entry. Editing a list should need no count, and today's lists must stay the same.

Each list is a `std::array<std::string_view, N>` with N typed by hand, 48 for `kFirstNames` and 6 for `kTlds`, for example. The compiler checks that number in one direction only. Too many initializers is an error, but too few is legal, and the remaining elements become empty `string_view`s. The comment above `kFirstNames` already warns about this, so correctness depends on whoever edits a list remembering to recount it.

The count is redundant because the initializer list already determines it. I will declare the lists as built-in arrays of `std::string_view` with empty brackets, so the length is always deduced from the words. `std::to_array` would also deduce it, but it needs an extra pair of parentheses around every list and still depends on `<array>`. A `static_assert` per list would only add a second check around a number nobody needs. With built-in arrays the `<array>` include has no further purpose, and the warning comment has to describe the new rule instead.

Take `kTlds`, which holds "com", "net", "org", "info", "biz" and "io". If someone deletes "biz" and leaves the 6, the present array still has six elements and the last one is empty, so a generator picking it could produce a domain ending in a bare dot. With the deduced length the same deletion gives five elements, all of them real labels. With the words as they are now, both forms have six elements in the same order, so an index selects the same label as before.

The header exposes the lists as `std::span<const std::string_view>`, which converts implicitly from a built-in array and takes its length, so the declared types need no change. The arrays remain `constexpr` at namespace scope, so their storage still lasts for the whole program. A test should pin down that no exposed list contains an empty entry and that the current sizes hold, such as 5 for the name prefixes and 4 for the free email domains. An empty string typed into a list by hand would still compile, which is why the first check remains useful.

@@ -5,21 +5,19 @@
  */
 #include "platform/faker/detail/en_us_data.hpp"
 
-#include <array>
-
 namespace nubo_faker::en_us {
 namespace {
 
-// The declared size must match the number of initializers: a smaller list would still compile and
-// fill the rest with empty string_views, which the generators could then pick.
-constexpr std::array<std::string_view, 48> kFirstNames = {
+// Each array takes its size from its initializers. A fixed size would let a shorter list compile
+// with empty string_views at the end, which the generators could then pick.
+constexpr std::string_view kFirstNames[] = {
     "Adam",   "Alice",  "Amber",  "Andrew", "Anna",   "Ben",   "Beth",   "Caleb",  "Carla", "Chris",
     "Claire", "Daniel", "Diana",  "Dylan",  "Elena",  "Ethan", "Fiona",  "Frank",  "Grace", "Henry",
     "Holly",  "Isaac",  "Ivy",    "Jack",   "Julia",  "Kevin", "Laura",  "Leo",    "Lucy",  "Mark",
     "Maya",   "Nathan", "Nina",   "Oliver", "Olivia", "Paul",  "Quinn",  "Rachel", "Ryan",  "Sarah",
     "Simon",  "Sophie", "Thomas", "Tara",   "Victor", "Wendy", "Xavier", "Zoe"};
 
-constexpr std::array<std::string_view, 48> kLastNames = {
+constexpr std::string_view kLastNames[] = {
     "Abbott", "Baker",  "Barnes",   "Bishop", "Carter",    "Chapman", "Cole",     "Dawson",
     "Ellis",  "Fisher", "Fletcher", "Foster", "Gardner",   "Grant",   "Hale",     "Harper",
     "Hart",   "Hayes",  "Hughes",   "Jensen", "Keller",    "Lambert", "Lowe",     "Marsh",
@@ -29,24 +27,24 @@
 
 // Four prefixes end in a dot and "Miss" does not; name() puts one before the first name with a
 // space.
-constexpr std::array<std::string_view, 5> kNamePrefixes = {"Mr.", "Mrs.", "Ms.", "Dr.", "Miss"};
-constexpr std::array<std::string_view, 5> kNameSuffixes = {"Jr.", "Sr.", "II", "III", "PhD"};
+constexpr std::string_view kNamePrefixes[] = {"Mr.", "Mrs.", "Ms.", "Dr.", "Miss"};
+constexpr std::string_view kNameSuffixes[] = {"Jr.", "Sr.", "II", "III", "PhD"};
 
 // Bare labels; domain_name joins one after a '.', as in "baker.io".
-constexpr std::array<std::string_view, 6> kTlds = {"com", "net", "org", "info", "biz", "io"};
-constexpr std::array<std::string_view, 4> kFreeEmailDomains = {"gmail.com", "yahoo.com",
-                                                               "hotmail.com", "outlook.com"};
+constexpr std::string_view kTlds[] = {"com", "net", "org", "info", "biz", "io"};
+constexpr std::string_view kFreeEmailDomains[] = {"gmail.com", "yahoo.com", "hotmail.com",
+                                                  "outlook.com"};
 
 // city() joins a prefix with a space and a suffix with none, e.g. "Port" + " " + "Grace" + "ville"
 // gives "Port Graceville".
-constexpr std::array<std::string_view, 10> kCityPrefixes = {
+constexpr std::string_view kCityPrefixes[] = {
     "North", "South", "East", "West", "New", "Lake", "Port", "Fort", "Mount", "Glen"};
-constexpr std::array<std::string_view, 16> kCitySuffixes = {
+constexpr std::string_view kCitySuffixes[] = {
     "ville", "town",  "borough", "berg", "burgh",   "haven", "port", "side",
     "fort",  "mouth", "land",    "view", "chester", "field", "ton",  "dale"};
 
 // Appended after a space, so the two-word "and Sons" reads as "Baker and Sons".
-constexpr std::array<std::string_view, 8> kCompanySuffixes = {
+constexpr std::string_view kCompanySuffixes[] = {
     "Inc", "LLC", "Ltd", "Group", "PLC", "and Sons", "Partners", "Holdings"};
 
 }  // namespace
